The tests for loading an automatic file container from a value tree check the item count, the sort key, the import tasks and the load problems. They say nothing about the folder, the pattern or the sort order, which the XML cases do check. A loader that drops or mixes up one of these three in the JSON form passes those cases. Hold the value tree cases to the same expectations as the XML cases, including an object that sets no setting. In both forms, also cover a sort order that cannot be read.

The container has six settings: folder, pattern, item count, sort key, sort order and import tasks. It can be loaded from XML or from a value tree, and each form has its own table of cases. The XML test compares all six settings and the list of load problems. The value tree test compares only the item count, the sort key, the import tasks and the problems.

The cause is the parameter type. `TTreeCase` has no members for folder, pattern or sort order, so a tree case cannot even state what it expects of them. Besides that, none of the four JSON objects in the tree table contains `Folder`, `Pattern` or `SortOrder`. The gap is therefore in both the inputs and the checks, and filling only one of them would not help.

This matters because the two forms do not go through the same reading code. The class offers `LoadFromXML` for an XML node and `Load` for a persistent storage, and the tree table itself shows a difference: a count given as the text "2" is refused there. A good result in the XML table therefore proves little about the tree. A wrong key for the pattern in the tree reader, for example, would not show up in these cases.

Take the present "Good" case. Its JSON gives an item count of 2, the sort key `Name` and the tasks `Tags`, and the test expects 2, `skName` and `{fitTags}`. If `Load` filled the pattern with some stray text or flipped the sort order, the case would still pass, because nobody asks. In the new version the same case also gives the folder `D:\News\%Y`, the pattern `*.mp3` and the order `Ascending`, and it expects exactly those three values back beside the three it checks today.

The obvious small step would be to give `TTreeCase` three more members and its test three more comparisons. That makes it a copy of `TAutoFileStoredCase`, member for member, with the text called `JSON` instead of `Fields`. Two separate structs with two separate lists of comparisons are what lets the forms be checked unequally, so I do not want to keep that arrangement.

Instead, both tables use `TAutoFileStoredCase`. The comparisons move into one member function of `AutoFileStoredTest`, `ExpectLoaded`, which reads the expectation from `GetParam` itself. `AutoFileTreeTest` derives from `AutoFileStoredTest` and so inherits both the parameter type and the check. Whoever adds a seventh setting later extends one struct and one function, and both forms are held to it.

I also consider a single table that feeds both forms, with one expectation per case and two texts. It does not fit. Some cases exist in only one form: `TasksAsArray` has no counterpart in XML, and `CountAsText` is an error only in the tree. A merged table would need optional inputs and special conditions, which is harder to read than two tables with one shared type.

The meaning of `Fields` differs slightly between the two users. The XML test puts it between the tags of a `PlaylistItem` element, so it holds only the child elements. The tree test passes it to `JSONToPersistentStorage` as it stands, so it holds a whole JSON object. A comment at the struct says so, since the name alone would suggest the same treatment in both.

The next need is a tree case with no settings. Its object contains only `Class`, and I expect an empty folder and pattern, a count of 0, `skDate`, `soDescending`, an empty task set and no problems. The empty set is the interesting value. The present tree cases without `ImportTasks`, such as `CountAsText`, already expect it, but only next to a reported problem, where it could be taken for a side effect. A clean load makes it plain that missing tasks give no tasks.

An unreadable sort order is missing from both tables, although an unreadable sort key stands in both. I give `Sideways` as the order in each form and expect `soDescending` to remain, together with one problem that names `SortOrder` and quotes the value. The wording follows the message that the sort key cases pin for `Size`. Both settings are enumerations described in the same way, so the same text is probably produced by the same code.

Each of these two cases also carries a good setting after the bad one, because stopping at the first error is the likely mistake in such a loader. In XML that is `ImportTasks` with `Tags`, expected as `{fitTags}`. In the tree it is `Folder` with `/srv/news`, which now has a member to be compared with.

The other tree cases keep their JSON unchanged. For `{"ItemCount":"2","SortKey":"Name"}` the present check sees the count 0, `skName`, no tasks and the problem about `ItemCount`. The new check sees those same four values and in addition requires an empty folder, an empty pattern and `soDescending`. These follow from the object, which does not mention the three settings, and from the defaults that the XML cases expect for settings they leave out.

There is one detail in the JSON text of "Good". The folder contains backslashes, which JSON must escape, so the raw string literal has two where the value has one. The expected value is an ordinary literal with its own escaping, so both sides look alike in the source and mean the same path. The `%Y` must come back unexpanded, as the XML case with that folder already expects of the stored text.

No existing check is lost. The seven comparisons of the XML test are the same seven in `ExpectLoaded`, in the same order, and the four of the tree test are among them. The one drawback is that a failure now reports a line inside the shared function. The test name still contains the suite and the case, so it remains clear which form and which input failed.

@@ -329,6 +329,9 @@
 
 // ---------------------------------------------------------------- stored forms
 
+// One stored form and what a new container holds after loading it. Both forms use this type, so
+// that neither can leave a setting unchecked. For XML, Fields holds the elements inside the
+// PlaylistItem element; for a value tree it holds the whole JSON object.
 struct TAutoFileStoredCase {
   const char* Name;
   const char* Fields;
@@ -341,7 +344,21 @@
   std::vector<std::string> Problems;
 };
 
-class AutoFileStoredTest : public AutoFileTest, public ::testing::WithParamInterface<TAutoFileStoredCase> {};
+class AutoFileStoredTest : public AutoFileTest, public ::testing::WithParamInterface<TAutoFileStoredCase> {
+ protected:
+  // Compares every stored setting of the loaded item, and the problems its load noted, with the
+  // current case.
+  void ExpectLoaded(const std::shared_ptr<TAutoFileContainerPlaylistItem>& iItem) {
+    const TAutoFileStoredCase& c = GetParam();
+    EXPECT_EQ(iItem->GetFolder(), c.Folder);
+    EXPECT_EQ(iItem->GetPattern(), c.Pattern);
+    EXPECT_EQ(iItem->GetItemCount(), c.ItemCount);
+    EXPECT_EQ(iItem->GetSortKey(), c.SortKey);
+    EXPECT_EQ(iItem->GetSortOrder(), c.SortOrder);
+    EXPECT_EQ(iItem->GetImportTasks(), c.Tasks);
+    EXPECT_EQ(LoadProblems(iItem), c.Problems);
+  }
+};
 
 TEST_P(AutoFileStoredTest, XMLFormLoadsWhatItCanAndNamesTheRest) {
   const TAutoFileStoredCase& c = GetParam();
@@ -349,13 +366,7 @@
   // Folder element gives.
   auto item = CreateInstanceObject<TAutoFileContainerPlaylistItem>(fInstance);
   item->LoadFromXML(Element(std::string("<PlaylistItem Class=\"AutoFileContainer\">") + c.Fields + "</PlaylistItem>"));
-  EXPECT_EQ(item->GetFolder(), c.Folder);
-  EXPECT_EQ(item->GetPattern(), c.Pattern);
-  EXPECT_EQ(item->GetItemCount(), c.ItemCount);
-  EXPECT_EQ(item->GetSortKey(), c.SortKey);
-  EXPECT_EQ(item->GetSortOrder(), c.SortOrder);
-  EXPECT_EQ(item->GetImportTasks(), c.Tasks);
-  EXPECT_EQ(LoadProblems(item), c.Problems);
+  ExpectLoaded(item);
 }
 
 // A setting that cannot be read keeps its default and is named, and the ones after it still load:
@@ -385,6 +396,15 @@
                     soDescending,
                     {},
                     {"\"SortKey\": malformed value \"Size\""}},
+        TAutoFileStoredCase{"UnknownSortOrder",
+                    "<SortOrder>Sideways</SortOrder><ImportTasks>Tags</ImportTasks>",
+                    "",
+                    "",
+                    0,
+                    skDate,
+                    soDescending,
+                    {fitTags},
+                    {"\"SortOrder\": malformed value \"Sideways\""}},
         TAutoFileStoredCase{"MalformedCount",
                     "<ItemCount>many</ItemCount><SortOrder>Ascending</SortOrder>",
                     "",
@@ -446,60 +466,74 @@
 namespace skarvel::test {
 namespace {
 
-// Like the XML cases, but with the settings given as JSON members of a value tree.
-struct TTreeCase {
-  const char* Name;
-  const char* JSON;
-  int ItemCount;
-  TFileSortKey SortKey;
-  TFileImportTasks Tasks;
-  std::vector<std::string> Problems;
-};
-
-class AutoFileTreeTest : public AutoFileTest, public ::testing::WithParamInterface<TTreeCase> {};
+// Like the XML cases and with the same checks, but with the settings given as JSON members of a
+// value tree.
+class AutoFileTreeTest : public AutoFileStoredTest {};
 
 // Runs the loader for value trees, where a member must have the right type as well as a readable
 // value.
 TEST_P(AutoFileTreeTest, ValueTreeLoadsWhatItCanAndNamesTheRest) {
-  const TTreeCase& c = GetParam();
+  const TAutoFileStoredCase& c = GetParam();
   auto item = CreateInstanceObject<TAutoFileContainerPlaylistItem>(fInstance);
-  item->Load(JSONToPersistentStorage(c.JSON));
-  EXPECT_EQ(item->GetItemCount(), c.ItemCount);
-  EXPECT_EQ(item->GetSortKey(), c.SortKey);
-  EXPECT_EQ(item->GetImportTasks(), c.Tasks);
-  EXPECT_EQ(LoadProblems(item), c.Problems);
+  item->Load(JSONToPersistentStorage(c.Fields));
+  ExpectLoaded(item);
 }
 
 // "CountAsText" gives the count as "2" in quotes, which is refused and leaves 0, although the XML
 // form reads its count from text. "TasksAsArray" shows that tasks must be one string, as in
 // "Tags"; the array is reported in its JSON form and the set stays empty, while the ItemCount
-// after it still loads.
+// after it still loads. "Empty" names no setting and gives the same values as the empty XML form,
+// with no import tasks. "Good" gives all six settings, each away from its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoFileTreeTest,
-    ::testing::Values(TTreeCase{"Good",
-                                R"({"Class":"AutoFileContainer","ItemCount":2,"SortKey":"Name","ImportTasks":"Tags"})",
-                                2,
-                                skName,
-                                {fitTags},
-                                {}},
-                      TTreeCase{"CountAsText",
-                                R"({"ItemCount":"2","SortKey":"Name"})",
-                                0,
-                                skName,
-                                {},
-                                {"\"ItemCount\": malformed value \"2\""}},
-                      TTreeCase{"UnknownSortKey",
-                                R"({"ItemCount":5,"SortKey":"Size"})",
-                                5,
-                                skDate,
-                                {},
-                                {"\"SortKey\": malformed value \"Size\""}},
-                      TTreeCase{"TasksAsArray",
-                                R"({"ImportTasks":["SMD"],"ItemCount":1})",
-                                1,
-                                skDate,
-                                {},
-                                {"\"ImportTasks\": malformed value [\"SMD\"]"}}),
+    ::testing::Values(
+        TAutoFileStoredCase{"Empty", R"({"Class":"AutoFileContainer"})", "", "", 0, skDate, soDescending, {}, {}},
+        TAutoFileStoredCase{"Good",
+                    R"({"Class":"AutoFileContainer","Folder":"D:\\News\\%Y","Pattern":"*.mp3","ItemCount":2,)"
+                    R"("SortKey":"Name","SortOrder":"Ascending","ImportTasks":"Tags"})",
+                    "D:\\News\\%Y",
+                    "*.mp3",
+                    2,
+                    skName,
+                    soAscending,
+                    {fitTags},
+                    {}},
+        TAutoFileStoredCase{"CountAsText",
+                    R"({"ItemCount":"2","SortKey":"Name"})",
+                    "",
+                    "",
+                    0,
+                    skName,
+                    soDescending,
+                    {},
+                    {"\"ItemCount\": malformed value \"2\""}},
+        TAutoFileStoredCase{"UnknownSortKey",
+                    R"({"ItemCount":5,"SortKey":"Size"})",
+                    "",
+                    "",
+                    5,
+                    skDate,
+                    soDescending,
+                    {},
+                    {"\"SortKey\": malformed value \"Size\""}},
+        TAutoFileStoredCase{"UnknownSortOrder",
+                    R"({"SortOrder":"Sideways","Folder":"/srv/news"})",
+                    "/srv/news",
+                    "",
+                    0,
+                    skDate,
+                    soDescending,
+                    {},
+                    {"\"SortOrder\": malformed value \"Sideways\""}},
+        TAutoFileStoredCase{"TasksAsArray",
+                    R"({"ImportTasks":["SMD"],"ItemCount":1})",
+                    "",
+                    "",
+                    1,
+                    skDate,
+                    soDescending,
+                    {},
+                    {"\"ImportTasks\": malformed value [\"SMD\"]"}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
